Three tests in the RuntimeUpdate suite pass even when the behaviour they describe is broken. The exact-type removal test would accept a scheduler that also drops subclasses, and its registration order cannot expose a search that skips an entry after a removal. The pause test would accept paused time being counted once play resumes. The delay test checks that "y" fires second but not in which frame. Make these tests fail in those situations, so that a regression in the scheduler is noticed. The scheduler itself should stay as it is.

The scheduler is probably correct today; the fault is in what these tests can detect. RemoveAllFixedOfAnExactType, PausedTimeDoesNotCountTowardsADelay and the test of the two delays each state a rule in their name or comments, and then check something weaker. A wrong implementation of that rule can pass all three, so I want to strengthen the inputs and the expectations and leave the production code alone.

The clearest case is the comment in RemoveAllFixedOfAnExactType. It says that removing the first system must not make the search miss the last, and the test registers a1, b, a2 for this. The classic mistake is a forward loop that erases at index i and then still advances i. With a1, b, a2 that loop erases a1 at index 0, moves to index 1, finds a2 there and erases it too. The count is 1 and the run list is "B", exactly as expected. Only b is stepped over, and b is meant to stay, so the layout never triggers the failure that the comment warns about.

Two matching systems have to be neighbours for the mistake to show. With the order a1, a2, child, b, a3, the same faulty loop erases a1, steps over a2, and later erases a3. Three systems remain, while the correct count is 2. I keep a3 at the far end so that the test still has a match behind the systems that must survive, as the old order did. RemoveIf in RunList walks from the back, so it handles both layouts correctly.

The same test promises an exact type, but FixedA and FixedB are siblings, and a dynamic_cast to FixedA separates them just as well as the typeid comparison does. A class derived from FixedA is needed to tell the two apart. With a dynamic_cast the child would disappear and the count would be 1; with the exact match the count is 2 and one frame records "child" and then "B". Removing the child's own type afterwards brings the count to 1 and the next frame to "B" alone. This keeps the old final expectation and also shows that the derived type can be removed under its own name. I clear g_runs before that second frame, because otherwise the first frame's names would still be in the list.

The pause test has a gap in time. It checks that nothing fires during 60 paused frames, then runs 16 frames and expects the action to have fired. Suppose the systems do not run during a pause, but the paused second is added to the clock that the delay reads. Nothing fires while paused, and the action then fires in the first frame after resuming, at roughly 1.017 s instead of 0.25 s. The old check after 16 frames sees true and passes.

Splitting those 16 frames closes this gap. After 14 frames the unpaused time is about 0.233 s, which is below 0.25 s by a whole frame, so the action must still be waiting. Two more frames reach about 0.267 s, and the existing expectation holds as before. I choose 14 and not 15 because 15 frames land exactly on the due time, where the comparison depends on rounding. The existing comment about the sixteenth frame already allows for that.

In the delay test, "x" is compared together with frame 31, but for "y" only the name is compared. If "y" fired in frame 32, that line would still pass. The count of 60 for "after" probably catches the simplest form of careless removal indirectly, but a failure there would not point at the late delay. Both actions are probably registered with the same delay in the same frame, so comparing the whole pair with 31 is the direct statement of the rule.

I considered separate tests for the subclass and for the time after resuming. However, the existing names already claim these behaviours, and a second test beside each would leave the misleading one in place. Each strengthened expectation follows from the exact typeid match, the list order, the frozen game time and the single physics step per deterministic frame, so the tests should pass against the scheduler as it stands.

@@ -29,6 +29,11 @@
 };
 struct FixedB : IFixedRunSystem {
   void FixedRun() override { g_runs.push_back("B"); }
+};
+// Is a FixedA to dynamic_cast but not to an exact type comparison, so removing every FixedA must
+// leave it registered.
+struct FixedAChild : FixedA {
+  void FixedRun() override { g_runs.push_back("child"); }
 };
 
 class RuntimeUpdateTest : public testing_support::EngineTest {
@@ -66,7 +71,8 @@
   engine_.RunFrames(60);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], (std::pair<std::string, long long>{"x", 31}));
-  EXPECT_EQ(fired[1].first, "y");
+  // Due at the same time, so the removal of "x" must not push "y" into the next frame.
+  EXPECT_EQ(fired[1], (std::pair<std::string, long long>{"y", 31}));
   // The system registered right after the delays ran in the frame they fired.
   EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), "after"), 60);
   RuntimeUpdate::RemoveRunSystem(&after);
@@ -89,15 +95,24 @@
   EXPECT_EQ(RuntimeUpdate::activeRunSystemCount(), 0);
 }
 
-// The two systems to remove stand on either side of the one to keep, so removing the first must
-// not make the search miss the last.
+// a1 and a2 are neighbours: a search that steps forward after erasing a1 would skip a2. a3 stands
+// behind the systems to keep, so the search must also go on to the end of the list.
 TEST_F(RuntimeUpdateTest, RemoveAllFixedOfAnExactType) {
-  FixedA a1, a2;
+  FixedA a1, a2, a3;
+  FixedAChild child;
   FixedB b;
   RuntimeUpdate::AddFixedRunSystem(&a1);
+  RuntimeUpdate::AddFixedRunSystem(&a2);
+  RuntimeUpdate::AddFixedRunSystem(&child);
   RuntimeUpdate::AddFixedRunSystem(&b);
-  RuntimeUpdate::AddFixedRunSystem(&a2);
+  RuntimeUpdate::AddFixedRunSystem(&a3);
   RuntimeUpdate::RemoveAllFixedRunSystems<FixedA>();
+  EXPECT_EQ(RuntimeUpdate::activeFixedRunSystemCount(), 2);
+  engine_.RunFrame();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"child", "B"}));
+  // The derived type goes when it is named itself.
+  g_runs.clear();
+  RuntimeUpdate::RemoveAllFixedRunSystems<FixedAChild>();
   EXPECT_EQ(RuntimeUpdate::activeFixedRunSystemCount(), 1);
   engine_.RunFrame();
   EXPECT_EQ(g_runs, std::vector<std::string>{"B"});
@@ -112,8 +127,12 @@
   engine_.RunFrames(60);
   EXPECT_FALSE(fired);
   engine_.SetApplicationPaused(false);
+  // If the paused second were counted only now, the action would fire in the first of these
+  // frames. 14 frames make about 0.233 s, a whole frame short of the delay.
+  engine_.RunFrames(14);
+  EXPECT_FALSE(fired);
   // 15 frames make exactly 0.25 s; the sixteenth leaves room for rounding.
-  engine_.RunFrames(16);
+  engine_.RunFrames(2);
   EXPECT_TRUE(fired);
 }
 
